The rules for moving the search window are written out several times. `SearchByLeaps`, `LeapToCandidate` and `FindLeftmostLongest` each have their own loop that leaps by `delta`, without passing a limit, until the last byte ends a keyword. The fast loops in `LeapToLastByte` and `LeapToCandidate` also repeat the same run of three leaps with one test. A mistake in any copy means a missed keyword or a read past the text, so each of these two rules should be stated once and shared. Search results, and how far the fast loops may leap between bound checks, must stay the same.

All the leaping code rests on one table. `delta[end[-1]]` says how far the window ending at `end` may advance, and zero means that its last byte ends a keyword, so the window has to be compared. Two patterns are built on that: a careful one that checks the bound before every advance, and a fast one that makes several advances before it checks again.

The careful pattern exists three times, in three shapes. `SearchByLeaps` loads `shift` before its loop, tests `shift <= limit - end`, advances, reloads `shift` and uses `continue` when it is not zero. `LeapToCandidate` has an endless loop that tests for zero first and for the limit second. `FindLeftmostLongest` resembles the first, but starts with a shift of 1 and is bounded by `last`, which can change on the way. To see that they agree, I have to work through each one separately.

What they share is this: advance by a given shift, then keep leaping until the byte at the end has a zero shift, and give up as soon as an advance would pass the limit. The given shift is the only real difference at the start. It is 0 where the current window has not been looked at yet, `repeatShift` or the verdict's shift after a comparison, and 1 right after the first occurrence. So I write one function, `LeapOn`, that takes the window end, that first shift and the limit, and returns the new end or null.

A version without the shift parameter would be closer to the loop in `LeapToCandidate`. I decide against it because `SearchByLeaps` and `FindLeftmostLongest` would then each need their own bound check before adding their shift. That check is the part most easily got wrong, so it belongs inside the shared function.

A first shift of 0 deserves a closer look. `LeapOn` then tests `0 <= limit - end`, which holds as long as the window lies within the text, adds nothing and reads `delta[end[-1]]`. The fast loops keep that condition true. In `LeapToCandidate` a round starts before `limit - 4 * window` and advances by at most three windows, so `end` stays at least one window short of `limit`.

The fast pattern is a group of three leaps of which only the first is tested. `LeapToCandidate` has it once per round. `LeapToLastByte` has one untested leap and then the same group three times, although the layout hides this because the test comes after the addition. Adding a zero shift changes nothing, so testing before the addition leaves `end` in the same place. I call the group `LeapThrice` and let it return false when the window already stands on a zero shift.

With that, a round of `LeapToLastByte` is one leap followed by three calls, still ten leaps with tests at the second, fifth and eighth. The count matters, because the caller chooses its `last` so that a whole round fits before the end of the text. I considered giving both fast loops the same round length as well, but that would change how often each checks its bound, which is a tuning question and not duplication. The short loop with a fixed count of three should probably be unrolled by an optimising compiler, though a benchmark run still has to confirm that speed does not suffer.

Take the single keyword "abcab", where `delta` is 1 for a, 0 for b, 2 for c and 5 for any other byte, and `repeatShift` is 3. In the text "xxcababcab" the first window ends at 5 on a b. The present loop compares it, fails on the first three bytes, moves by 3 to 8, finds a c, moves by 2 to 10 and matches there, so the start is 5. With the new lines, `LeapOn` with shift 0 returns 5, the comparison fails, and `LeapOn` with shift 3 passes through 8 and returns 10, which again gives 5. If the text stops after 8 bytes, the shift of 2 exceeds the remaining 0 bytes, and both forms answer null.

For `FindLeftmostLongest`, take the keywords "bc" and "abcd" and the text "abcd". The occurrence that ends first is "bc", from 1 to 3, and `last` is the end of the text at 4. Both forms advance by 1 to 4, where d has a zero shift, and the verdict there is "abcd" from 0. After that any positive shift passes `last`, so the present loop ends, and `LeapOn` returns null. The result is "abcd" at 0 either way.

The order of updates in that function needs care. When a verdict brings a better occurrence, `last` has to be recomputed before the next leap, since a start further left also moves the furthest useful end to the left. The new loop therefore updates `best` and `last` first and only then calls `LeapOn` with `verdict.shift`. A verdict without a keyword skips the update and still advances by its shift, as it does now through `continue`.

Nothing changes for callers. The search driver relies on a null start meaning that no keyword occurs, and `LeapOn` returns null in the same situations in which the present loops give up. In `SearchByLeaps` I have to keep that null apart from the subtraction of `length`, so the return tests for it explicitly. Since both helpers now serve the single keyword and the trie alike, they go ahead of the single-keyword section, and the remark about what `end` means moves up with them.

The existing keyword set tests and the fuzzer should probably cover most of this, because they go through the public search. The cases worth pinning down are a keyword that ends exactly at the last byte, a text one byte too short for it, and a text long enough to leave the fast loop and finish in the careful one. For several keywords, I would also check a longer keyword that starts before the one that ends first, and one that starts with it.

@@ -281,7 +281,31 @@
   }
 }
 
-// Searching for a single keyword by leaps. `end` is the end of the window on the text.
+// Leaping. Here and in what follows, `end` is the end of the window on the text.
+
+/// Advances the window by three leaps, unless its last byte ends a keyword already. Returns whether
+/// it has advanced. Only the first leap is tested: the others are zero where a keyword may end.
+bool LeapThrice(const ByteMap& delta, const Byte*& end) {
+  const Byte shift = delta[end[-1]];
+  if (shift == 0) return false;
+  end += shift;
+  end += delta[end[-1]];
+  end += delta[end[-1]];
+  return true;
+}
+
+/// Advances the window by `shift`, and then by leaps until its last byte ends a keyword. Returns
+/// its new end, or null when that would be after `limit`.
+const Byte* LeapOn(const ByteMap& delta, const Byte* end, int shift, const Byte* limit) {
+  while (shift <= limit - end) {
+    end += shift;
+    shift = delta[end[-1]];
+    if (shift == 0) return end;
+  }
+  return nullptr;
+}
+
+// Searching for a single keyword by leaps.
 
 /// Whether the window ending at `end`, whose last byte agrees, holds the keyword. The byte before
 /// it is looked at first: it refutes most windows.
@@ -297,21 +321,9 @@
 bool LeapToLastByte(const ByteMap& delta, const Byte*& end, const Byte* last) {
   while (end <= last) {
     end += delta[end[-1]];
-    Byte shift = delta[end[-1]];
-    end += shift;
-    if (shift == 0) return true;
-    end += delta[end[-1]];
-    end += delta[end[-1]];
-    shift = delta[end[-1]];
-    end += shift;
-    if (shift == 0) return true;
-    end += delta[end[-1]];
-    end += delta[end[-1]];
-    shift = delta[end[-1]];
-    end += shift;
-    if (shift == 0) return true;
-    end += delta[end[-1]];
-    end += delta[end[-1]];
+    for (int i = 0; i < 3; ++i) {
+      if (!LeapThrice(delta, end)) return true;
+    }
   }
   return false;
 }
@@ -328,15 +340,10 @@
       end += set.repeatShift;
     }
   }
-  int shift = set.delta[end[-1]];
-  while (shift <= limit - end) {
-    end += shift;
-    shift = set.delta[end[-1]];
-    if (shift != 0) continue;
-    if (HoldsTarget(set, end)) return end - length;
-    shift = set.repeatShift;
-  }
-  return nullptr;
+  end = LeapOn(set.delta, end, 0, limit);
+  while (end != nullptr && !HoldsTarget(set, end))
+    end = LeapOn(set.delta, end, set.repeatShift, limit);
+  return end == nullptr ? nullptr : end - length;
 }
 
 Found SearchSingle(const KeywordSet& set, const Byte* text, const Byte* limit) {
@@ -393,19 +400,10 @@
   if (window < (limit - end) / 4) {
     const Byte* const last = limit - 4 * window;
     while (end < last) {
-      const Byte shift = delta[end[-1]];
-      if (shift == 0) return end;
-      end += shift;
-      end += delta[end[-1]];
-      end += delta[end[-1]];
+      if (!LeapThrice(delta, end)) return end;
     }
   }
-  for (;;) {
-    const Byte shift = delta[end[-1]];
-    if (shift == 0) return end;
-    if (shift > limit - end) return nullptr;
-    end += shift;
-  }
+  return LeapOn(delta, end, 0, limit);
 }
 
 /// The occurrence that ends first, and the longest of those that end there.
@@ -430,18 +428,15 @@
   const auto lastEnd = [&] {
     return set.maxLength < limit - best.start ? best.start + set.maxLength : limit;
   };
-  const Byte* end = best.start + best.node->depth;
   const Byte* last = lastEnd();
-  int shift = 1;
-  while (shift <= last - end) {
-    end += shift;
-    shift = set.delta[end[-1]];
-    if (shift != 0) continue;
+  const Byte* end = LeapOn(set.delta, best.start + best.node->depth, 1, last);
+  while (end != nullptr) {
     const Verdict verdict = FollowBackwards(set, text, end, best.start);
-    shift = verdict.shift;
-    if (verdict.found == nullptr) continue;
-    best = {end - verdict.found->depth, verdict.found};
-    last = lastEnd();
+    if (verdict.found != nullptr) {
+      best = {end - verdict.found->depth, verdict.found};
+      last = lastEnd();
+    }
+    end = LeapOn(set.delta, end, verdict.shift, last);
   }
   return best;
 }
